Autoplay gives up on sliding-tile boards that can be solved. If the last two tiles of a row stand in each other's cells, or one ends up behind the other while they are being placed, it reports that the board could not be solved. By then it has already dragged several tiles, so the game is left half played. We want autoplay to finish any solvable board. A board that really cannot be solved should be reported before a single tile is dragged. Boards that autoplay solves today should get the same drags in the same order.

The failure sits in `PlacePair`, which handles the last two tiles of a row or column. It parks `second` in the cell of `first`, parks `first` in `beside`, brings the gap to the cell of `second` and turns both in with two slides. The first step, `Place(second, first)`, also locks the cell that `second` is parked in. From then on the gap and the tiles have to go round that cell.

With that cell locked, the cell of `second` has one way out, through the neighbour at `second + beside - first`. If tile `first` stands in the dead end, the gap can pull it out by one step, but the gap then sits in the dead end itself. To get out, it has to push the same tile back in. If tile `first` stands in the neighbour while the gap is in the dead end, the position is the same one, met half way. No sequence of slides frees that tile while the parked tile stays locked.

The simplest example is a 3 x 3 board with the ids 0, 2, 1, 3, 4, 5, 7, 6, 8 in cell order, where 8 is the gap. It holds two exchanges, so it is an even arrangement and solvable. For the top row, `first` is 1, `second` is 2 and `beside` is 4. Tile 2 already stands in cell 1, so parking it takes no slide. Tile 1 is in cell 2, the dead end. The present code moves the gap from cell 8 to cell 5 and slides tile 1 down into cell 5, which leaves the gap in cell 2. `MoveTile` then asks for the gap in cell 4 without crossing cell 5. `MoveGap` finds an empty path and returns false, and the solve ends after two real drags.

The trap also arises on boards that do not start with the pair exchanged. Take the ids 0, 4, 2, 3, 1, 5, 7, 6, 8. Tile 2 is home and tile 1 is in cell 4. Bringing the gap to cell 1 takes it through cells 5 and 4, which pushes tile 1 into cell 5. Tile 2 then slides into cell 1 and the gap stops in cell 2. Tile 1 is now shut in, and the present code fails after four drags. Checking the arrangement before parking would miss this case, so the check belongs after `second` has been parked.

I considered moving tile `first` to a distant cell before parking `second`. That does not hold up, because the gap shifts other tiles as it walks and can carry `first` back into the trap. Locking the distant cell has its own problem: on a small board the free area becomes so narrow that `second` can get stuck instead. Retrying until it happens to work would have no clear end.

Instead I search the positions of both tiles and the gap together, in a small block. The block is the 2 x 3 cells that start at the pair's own two cells and extend two cells in the direction of `beside`. Three distinct cells out of six give at most 6 x 5 x 4 = 120 states, so a breadth-first search over a map is cheap whatever the board size. In a 2 x 3 sliding puzzle, two chosen tiles can be brought to any two cells, because the other three tiles absorb the parity. The search therefore always finds a way to bring both home.

The block always fits on the board. The pairs at row ends are placed only while two more rows lie below, and the column pairs only while two more columns lie to the right. The gap may be outside the block when tile `first` is in the dead end and `second` needed no slide. In that case it first walks to `beside`. That walk cannot enter the dead end, since a shortest path to `beside` never turns into a cell with one exit, so both tiles are still in the block when the search starts.

In the first example the gap is in cell 8, which belongs to the block of cells 1, 2, 4, 5, 7 and 8. The new code recognises the trap before it slides anything and searches from tile 1 in cell 2, tile 2 in cell 1 and the gap in cell 8. It stops at the first state with tile 1 in cell 1 and tile 2 in cell 2. In the second example the same four slides come first, and the search starts from tile 1 in cell 5, tile 2 in cell 1 and the gap in cell 2.

When the trap does not occur, I keep the present manoeuvre unchanged. A joint search for every pair would give shorter solutions, but it would change the drags on boards that already work and would need a larger search area. Limiting it to the trapped case keeps those drag sequences as they are. `Path` gets its neighbours from a helper that the new search shares, and the helper lists them in the same order (above, below, left, right), so equally short paths are still resolved the same way.

The second problem is that planning and playing are interleaved. `Slide` calls `play`, so by the time the solver finds out that it cannot go on, the real board has already changed. An odd arrangement only shows itself at the very end, in `FinishCorner`, after nearly the whole board has been dragged into place. The solver works on its own copy of the ids anyway, so it can record each slide as a pair of cells and leave the dragging to the caller.

With that split, `Slide` cannot fail and returns nothing, which shortens the conditions in `MoveGap`, `MoveTile` and `FinishCorner`. `solveSlidingTiles` plans first and returns the existing "could not be solved" message if planning fails. Otherwise it goes through the recorded moves. Each drag is still followed by the checks that the scene is running and that the ids match `expected`, with the same texts and in the same order. The game does not move tiles on its own between drags, as far as I can infer, and if it did, the comparison with `expected` would report it.

One small difference is in how the message is set. The present code writes it only when `error` is empty, because `play` may already have filled it. Planning no longer touches `error`, so the message is assigned unconditionally, and text that a caller left in the string no longer hides it. The declared contract of `solveSlidingTiles` names only an empty board and a failed drag as reasons for false, so a solver that gives up on a good board goes against it.

A test should load the two arrangements above, probably through a saved game, since the shuffle depends on the seed, and check that autoplay wins both. A 4 x 4 board with an exchanged pair at the end of a row is worth adding. So is a trapped pair in the last two rows, because there the block lies on its side and `beside` is one cell to the right.

A further test should load 0, 1, 2, 3, 4, 5, 7, 6, 8, a single exchange and therefore unsolvable. It should expect the "could not be solved" message and cells that still hold the same ids afterwards. A board that is already solved should still return true without a drag, since every placement finds its tile at home and the plan stays empty.

@@ -1,7 +1,9 @@
 #include "AutoplayMode2.h"
 
+#include <algorithm>
+#include <array>
 #include <deque>
-#include <functional>
+#include <map>
 #include <vector>
 
 #include "HeadlessHost.h"
@@ -22,17 +24,24 @@
     return scene * (1.0f / static_cast<float>(CEnviroment::Instance()->GetScale()));
 }
 
-// Plans the slides on its own copy of the board; each slide is handed to play, which makes it
-// happen on the real board and says whether it did.
+// Plans the slides that solve a board on its own copy of it; the real board is not touched.
 class SlidingSolver {
 public:
-    using Play = std::function<bool(int fromCell, int gapCell)>;
-
-    SlidingSolver(int side, std::vector<int> ids, Play player)
-        : n(side), board(std::move(ids)), locked(board.size(), false), play(std::move(player)) {
+    // The tile in cell from slides into the gap in cell into.
+    struct Move {
+        int from;
+        int into;
+    };
+
+    SlidingSolver(int side, std::vector<int> ids)
+        : n(side), board(std::move(ids)), locked(board.size(), false) {
         gap = Find(n * n - 1);
     }
 
+    // The slides planned by Solve, in the order they are to be made.
+    const std::vector<Move>& Moves() const { return moves; }
+
+    // False when the board cannot be solved; Moves() then leads only part of the way.
     bool Solve() {
         for (int r = 0; r + 2 < n; ++r) {
             for (int c = 0; c + 2 < n; ++c) {
@@ -61,12 +70,22 @@
         return true;
     }
 
-    // The tile in cell slides into the gap beside it.
-    bool Slide(int cell) {
-        const int into = gap;
+    // The tile in cell slides into the gap beside it, as the next move of the plan.
+    void Slide(int cell) {
+        moves.push_back({cell, gap});
         std::swap(board[std::size_t(cell)], board[std::size_t(gap)]);
         gap = cell;
-        return play(cell, into);
+    }
+
+    // The cells above, below, left and right of cell, as far as the board has them.
+    std::vector<int> Beside(int cell) const {
+        const int r = cell / n, c = cell % n;
+        std::vector<int> cells;
+        if (r > 0) cells.push_back(cell - n);
+        if (r + 1 < n) cells.push_back(cell + n);
+        if (c > 0) cells.push_back(cell - 1);
+        if (c + 1 < n) cells.push_back(cell + 1);
+        return cells;
     }
 
     // The cells after from on a shortest way to to through free cells other than avoid.
@@ -78,11 +97,7 @@
             const int at = queue.front();
             queue.pop_front();
             if (at == to) break;
-            const int r = at / n, c = at % n;
-            const int next[4][2] = {{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}};
-            for (const auto& rc : next) {
-                if (rc[0] < 0 || rc[0] >= n || rc[1] < 0 || rc[1] >= n) continue;
-                const int k = Cell(rc[0], rc[1]);
+            for (int k : Beside(at)) {
                 if (k == avoid || locked[std::size_t(k)] || previous[std::size_t(k)] != -2)
                     continue;
                 previous[std::size_t(k)] = at;
@@ -99,9 +114,7 @@
         if (gap == to) return true;
         const std::vector<int> path = Path(gap, to, avoid);
         if (path.empty()) return false;
-        for (int cell : path) {
-            if (!Slide(cell)) return false;
-        }
+        for (int cell : path) Slide(cell);
         return true;
     }
 
@@ -109,7 +122,8 @@
     bool MoveTile(int id, int cell) {
         for (int at = Find(id); at != cell; at = Find(id)) {
             const std::vector<int> path = Path(at, cell, -1);
-            if (path.empty() || !MoveGap(path.front(), at) || !Slide(at)) return false;
+            if (path.empty() || !MoveGap(path.front(), at)) return false;
+            Slide(at);
         }
         return true;
     }
@@ -120,14 +134,62 @@
         return true;
     }
 
+    // With second parked in first's cell, second's own cell is a dead end: true when first
+    // stands in it, or in front of it with the gap inside. Neither can then get past the other.
+    bool IsCaught(int first, int second, int beside) const {
+        const int at = Find(first);
+        return at == second || (at == second + beside - first && gap == second);
+    }
+
+    // Brings first and second home by the fewest slides within a block of 2 x 3 cells: their
+    // own two and the four next to those on beside's side. A gap outside comes to beside first.
+    bool SearchPair(int first, int second, int beside) {
+        const int away = beside - first;
+        const std::vector<int> block{first,         second,        beside,
+                                     second + away, beside + away, second + 2 * away};
+        const auto inBlock = [&block](int cell) {
+            return std::find(block.begin(), block.end(), cell) != block.end();
+        };
+        if (!inBlock(gap) && !MoveGap(beside, -1)) return false;
+
+        using State = std::array<int, 3>;  // the cells of first, of second and of the gap
+        const State start{{Find(first), Find(second), gap}};
+        std::map<State, State> previous;
+        previous.emplace(start, start);
+        std::deque<State> queue{start};
+        while (!queue.empty()) {
+            const State at = queue.front();
+            queue.pop_front();
+            if (at[0] == first && at[1] == second) {
+                std::vector<int> path;
+                for (State s = at; s != start; s = previous.at(s)) path.insert(path.begin(), s[2]);
+                for (int cell : path) Slide(cell);
+                return true;
+            }
+            for (int cell : Beside(at[2])) {
+                if (!inBlock(cell)) continue;
+                const State next{{at[0] == cell ? at[2] : at[0],
+                                  at[1] == cell ? at[2] : at[1], cell}};
+                if (previous.emplace(next, at).second) queue.push_back(next);
+            }
+        }
+        return false;
+    }
+
     // The last two tiles of a row (or column): first and second belong in the cells of those
     // ids; second is parked in first's cell and first beside it, then both turn in together.
+    // When first is caught behind the parked second, a search brings both home instead.
     bool PlacePair(int first, int second, int beside) {
         if (board[std::size_t(first)] != first || board[std::size_t(second)] != second) {
-            if (!Place(second, first) || !Place(first, beside)) return false;
-            if (!MoveGap(second, -1)) return false;
-            locked[std::size_t(first)] = locked[std::size_t(beside)] = false;
-            if (!Slide(first) || !Slide(beside)) return false;
+            if (!Place(second, first)) return false;
+            if (IsCaught(first, second, beside)) {
+                if (!SearchPair(first, second, beside)) return false;
+            } else {
+                if (!Place(first, beside) || !MoveGap(second, -1)) return false;
+                locked[std::size_t(first)] = locked[std::size_t(beside)] = false;
+                Slide(first);
+                Slide(beside);
+            }
         }
         locked[std::size_t(first)] = locked[std::size_t(second)] = true;
         return true;
@@ -140,7 +202,7 @@
         for (int turn = 0; turn < 12 && !Solved(); ++turn) {
             int k = 0;
             while (ring[k] != gap) ++k;
-            if (!Slide(ring[(k + 1) % 4])) return false;
+            Slide(ring[(k + 1) % 4]);
         }
         return Solved();
     }
@@ -148,7 +210,7 @@
     int n;
     std::vector<int> board;
     std::vector<bool> locked;
-    Play play;
+    std::vector<Move> moves;
     int gap = -1;
 };
 
@@ -167,8 +229,14 @@
         error = "autoplay: the sliding-tile board has no tiles";
         return false;
     }
+    // The whole plan comes first, so a board without a solution is left as it was.
+    SlidingSolver solver(n, IdsOf(tiles));
+    if (!solver.Solve()) {
+        error = "autoplay: the sliding-tile board could not be solved";
+        return false;
+    }
     std::vector<int> expected = IdsOf(tiles);
-    auto play = [&](int from, int gapCell) {
+    for (const auto& [from, gapCell] : solver.Moves()) {
         std::swap(expected[std::size_t(from)], expected[std::size_t(gapCell)]);
         host.drag(designPointOf(*tiles.GetCell(from)->sprite),
                   designPointOf(*tiles.GetCell(gapCell)->sprite), kDragSteps);
@@ -181,12 +249,8 @@
                     " towards the gap did not slide it";
             return false;
         }
-        return true;
-    };
-    SlidingSolver solver(n, IdsOf(tiles), play);
-    if (solver.Solve()) return true;
-    if (error.empty()) error = "autoplay: the sliding-tile board could not be solved";
-    return false;
+    }
+    return true;
 }
 
 }  // namespace headless
